Every save starts by creating the target's folder, although in ordinary use that folder is already there, so each write of settings or another small file pays for a check that changes nothing. A save into an existing folder should go straight to writing. Saving into a folder that does not exist yet must still create it and succeed, and failures must be reported as they are today.

`save_through` calls `create_directories` on `path.parent_path()` before it opens the temporary. The error code is ignored, so the call is only preparation: if the folder is really unusable, `::open` reports it. When the folder exists, which is probably true of almost every save after the first, the call still builds the parent path and asks the filesystem about it, and then `::open` resolves the same folder again. The settings and the small files that the desktop code writes all go through this path. The gain per save is modest, since `::fsync` probably dominates the total, but the work is pure waste in the common case.

The system call already gives the answer that `create_directories` looks for. If the folder is missing, `::open` with `O_CREAT` fails with `ENOENT`, and only then is there anything to create. So I try the call first, and on `ENOENT` I create the folder and repeat the call once. Remembering which folders have been seen would also save the check, but it would need shared state and would go wrong when a folder is deleted while the program runs. Testing for the folder before creating it would keep the very lookup I want to avoid.

Opening the temporary successfully proves only that the temporary's folder exists. `save_through` takes `path` and `temporary` separately, so a caller may pass a temporary in another folder, and today the target's folder is created even then. To keep that working, `::rename` needs the same treatment: `ENOENT` there may mean that the target's folder is missing. One small helper, `with_folder_of`, serves both calls. It computes the parent path only on the failing branch, so the ordinary save does not build that path for this purpose.

Take a save to `a/b/settings.json` with the temporary beside it. If `a/b` exists, the present code runs `create_directories`, which changes nothing, and then gets a descriptor; the new code gets the descriptor from the first `::open` and never calls `create_directories`. If `a/b` is missing, the present code creates it and then opens once. The new code gets -1 with `ENOENT`, creates `a/b`, and the second `::open` succeeds. The retry is safe with `O_EXCL` too, because the failed attempt has created no file. Any other error, such as `EACCES`, is returned at once, and `errno` still belongs to the last system call when the caller reads it, so the step name and the system's text stay right.

Two rare differences remain. With a temporary in another folder, a write that fails no longer leaves a newly created target folder behind. If the temporary itself vanishes before the rename, the rename is tried twice and still fails with `ENOENT`, though a target folder that vanished with it is created again. Tests should pin a save into a missing nested folder, and a save whose temporary stands in an existing folder while the target's folder is missing. They should also check that a parent that cannot be created still yields the "creating" failure.

@@ -19,13 +19,28 @@
     return FileFailure { step, file, std::generic_category().message(error) };
 }
 
+// Makes a system call that needs the folder of `path`. The folder is nearly always there, so it is
+// created only once the call has failed for want of it, and the call is then made a second time.
+// Returns what the last call returned, with errno as that call left it.
+template<typename Call>
+int with_folder_of(std::filesystem::path const& path, Call const& call)
+{
+    int const result = call();
+    if (result >= 0 || errno != ENOENT)
+        return result;
+    // A folder that cannot be created shows in the second call's own error.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return call();
+}
+
 std::expected<void, FileFailure> save_through(std::filesystem::path const& path, std::filesystem::path const& temporary,
     int open_flags, std::string_view contents, unsigned mode, OnFailedRename on_failed_rename, FolderFlush const& flush)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
     // A link planted at the temporary name must not redirect the write elsewhere.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | open_flags, 0600);
+    int fd = with_folder_of(path, [&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | open_flags, 0600);
+    });
     if (fd < 0)
         return std::unexpected(failure("creating", temporary, errno));
     auto fail = [&](char const* step) -> std::expected<void, FileFailure> {
@@ -53,7 +68,10 @@
         ::unlink(temporary.c_str());
         return std::unexpected(failure("closing", temporary, error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A temporary given by the caller may stand in another folder, so that it could be opened
+    // does not say that the folder of `path` exists.
+    int const renamed = with_folder_of(path, [&] { return ::rename(temporary.c_str(), path.c_str()); });
+    if (renamed != 0) {
         auto const error = errno;
         if (on_failed_rename == OnFailedRename::RemoveTemporary)
             ::unlink(temporary.c_str());
